An interpreter's record opens with the same run of fields whether it is saved or loaded, yet the order of those fields is spelled out twice, once in SaveRecord and once in LoadRecord. The two lists have to be kept in step by hand, and a field moved or added in one of them alone would make saved games unreadable or silently wrong. State that order in a single place used by both directions. Existing saves must still load, new ones must come out byte for byte the same, and a record refused today must still be refused.

SaveRecord copies the interpreter's state into fourteen locals and then hands them to the stream one after the other, with PersistHandle for the data handle in the middle. LoadRecord declares locals of the same names, set to zero or false, and repeats the same fifteen calls in the same order. Nothing ties the two sequences together except that someone wrote them alike.

That matters because the stream carries no field names or separators. IPersistStream writes exactly the values persisted, in call order, with no header. If one sequence swapped top and ip, for example, both are PersistU32 calls, so the load would go through without a read error and simply take one value for the other. The later range checks might catch it or might not, depending on the numbers.

The stream interface is built to avoid this: each operation serves saving and loading alike, and the comment on IPersistent::Persist asks for the same operations in the same order in both directions. The surrounding code needs two functions, because loading has to validate sizes, set up a code block and allocate the frame. The opening fields have no such need, so they can follow the interface's own idea.

I therefore put the fields into a small struct in the anonymous namespace, RecordFields, with one Persist method that lists the stream calls. SaveRecord fills the struct from the members and calls it. LoadRecord starts from a default struct, calls the same method and continues with what was read. The order then stands once, and a new field in this part of the record is one member and one call, plus its use on each side.

An alternative is one free function that takes every field by reference. It would leave the locals as they are, but it needs sixteen arguments besides the stream, many of them adjacent u32 values, and swapping two at a call site would compile quietly. That brings back the very mistake I want to rule out. Named members make each assignment readable by itself.

Folding SaveRecord and LoadRecord into one function with IsWriting tests is the other obvious route. I reject it because the parts after the opening fields really differ: saving copies the frame and clears the references in the copy, while loading allocates, checks and cleans up after a failure. A merged function would consist mostly of branches.

The data handle needs care. SaveRecord passes m_DataHandle itself to PersistHandle, and the handle table's contract is that a stale handle is saved as 0 and cleared where it is stored. If the struct held a copy, the member would keep its stale value after a save. So Persist takes the handle as a reference parameter: SaveRecord passes m_DataHandle, LoadRecord passes its local, and clearing works as before.

The monitor text is the one optional piece. Its flag byte is the last fixed field, and the text follows only when the flag is set. LoadRecord refuses a state above kRunKilledDelete or a flag above 1 before it reads the text, so that check has to sit between the flag and the text inside the shared method. It therefore runs on saving too, where it cannot fire: m_State is a RunState, whose largest value is kRunKilledDelete, and SaveRecord sets the flag to 0 or 1.

Take a suspended run with line 12, top 40, ip 96, no pending latent native, chain head 36, code size 200, data size 64, no kill request and code it does not own. The present SaveRecord writes 12, 40, 96, kNoLatent, 36, 200 and 64 as seven four-byte values, then the bytes 0, 0 and 0 for state, kill and ownsCode, then the handle, the atomic depth, the two scratch values and the monitor flag. The new one makes the same calls with the same values, so the bytes are identical and either version reads the other's output.

Now take a record whose state byte is 5. At present LoadRecord reads through the monitor flag and throws PersistError before touching the text or the code. Under the new lines the throw comes from RecordFields::Persist at the same point of the stream, with the same exception type. The only difference is the line number that KOB_THROW records, which now points into the struct; the file stays the same.

In LoadRecord I keep locals for the values that the checks use repeatedly. The code size, data size, top and chain head become const copies, since nothing there changes them. The instruction offset and the latent offset stay ordinary variables, because the branch for a record without code sets them to 0 and kNoLatent. The struct thus keeps what was read, and the validation in between needs no rewording.

Apart from ownsCode, which selects the code branch earlier, the remaining fields are only used once the frame has loaded, so the closing assignments read them straight from the struct. Their order does not change, and m_Ip and m_LatentIp still come from the locals that may have been adjusted. The monitor block allocates and copies as it does now, taking the text from the struct.

Defaults are a small point. The struct gives every field the zero, false or empty value that LoadRecord's locals have today, and a stream that ends early throws before any of them can be used. On saving, the code size and data size now come from the struct for the code bytes and the frame copy as well, so the lengths written in the record and the bytes that follow come from the same variables.

A test should pin the layout instead of trusting a round trip, since a shared order makes a round trip succeed even if the order is wrong. I would save an interpreter with distinct values in as many fields as possible, with and without a monitor, and compare the opening bytes with a fixed expected sequence. Beside that, records with state 5 and with monitor flag 2 should still throw Persist::Exception and leave the interpreter without a data block. A save with a stale data handle should leave that handle at 0.

@@ -38,6 +38,44 @@
 
 // A frame is addressed by signed 32-bit offsets.
 constexpr u32 kMaxDataSize = INT_MAX;
+
+// The fields that open an interpreter's record, before its code and data block. Saving and
+// loading both go through Persist, so their order in the stream is stated only here.
+struct RecordFields {
+  s32 line = 0;
+  u32 top = 0, ip = 0;
+  u32 latent = 0;  // kNoLatent when no latent native is pending
+  u32 head = 0;    // 0 for an empty chain
+  u32 codeSize = 0, dataSize = 0;
+  u8 state = 0;
+  bool kill = false, ownsCode = false;
+  u16 atomic = 0;
+  s32 scratch0 = 0;
+  u32 scratch1 = 0;
+  u8 hasMonitor = 0;
+  std::string monitor;  // in the stream only with hasMonitor
+
+  // The handle stays the caller's variable: saving clears a stale one where it is stored.
+  void Persist(IPersistStream* stream, HandleValue& handle) {
+    stream->PersistS32(&line);
+    stream->PersistU32(&top);
+    stream->PersistU32(&ip);
+    stream->PersistU32(&latent);
+    stream->PersistU32(&head);
+    stream->PersistU32(&codeSize);
+    stream->PersistU32(&dataSize);
+    stream->PersistU8(&state);
+    stream->PersistBool(&kill);
+    stream->PersistBool(&ownsCode);
+    PersistHandle(handle, stream);
+    stream->PersistU16(&atomic);
+    stream->PersistS32(&scratch0);
+    stream->PersistU32(&scratch1);
+    stream->PersistU8(&hasMonitor);
+    if (state > kRunKilledDelete || hasMonitor > 1) KOB_THROW(PersistError);
+    if (hasMonitor) KOB::PersistString(stream, monitor);
+  }
+};
 
 }  // namespace
 
@@ -161,77 +199,43 @@
 
 void CInterpreter::SaveRecord(IPersistStream* stream) {
   std::vector<u32> links = m_Data ? ChainOffsets() : std::vector<u32>();
-  s32 line = m_Line;
-  u32 top = m_Data ? u32(m_Top - m_Data) : 0;
-  u32 ip = m_Ip;
-  u32 latent = m_LatentIp;  // kNoLatent when no latent native is pending
-  u32 head = m_ChainHead ? u32(m_ChainHead - m_Data) : 0;
-  u32 codeSize = m_CodeSize;
-  u32 dataSize = m_DataSize;
-  u8 state = m_State;
-  bool kill = m_Kill != 0;
-  bool ownsCode = m_OwnsCode;
-  u16 atomic = m_AtomicDepth;
-  s32 scratch0 = m_Scratch0;
-  u32 scratch1 = m_Scratch1;
-  u8 hasMonitor = m_Monitor ? 1 : 0;
-  stream->PersistS32(&line);
-  stream->PersistU32(&top);
-  stream->PersistU32(&ip);
-  stream->PersistU32(&latent);
-  stream->PersistU32(&head);
-  stream->PersistU32(&codeSize);
-  stream->PersistU32(&dataSize);
-  stream->PersistU8(&state);
-  stream->PersistBool(&kill);
-  stream->PersistBool(&ownsCode);
-  PersistHandle(m_DataHandle, stream);
-  stream->PersistU16(&atomic);
-  stream->PersistS32(&scratch0);
-  stream->PersistU32(&scratch1);
-  stream->PersistU8(&hasMonitor);
-  if (hasMonitor) {
-    std::string monitor(m_Monitor);
-    KOB::PersistString(stream, monitor);
-  }
-  if (ownsCode && codeSize) stream->PersistBytes(const_cast<u8*>(m_Code), codeSize);
-  if (dataSize) {
-    std::vector<u8> frame(m_Data, m_Data + dataSize);
+  RecordFields r;
+  r.line = m_Line;
+  r.top = m_Data ? u32(m_Top - m_Data) : 0;
+  r.ip = m_Ip;
+  r.latent = m_LatentIp;
+  r.head = m_ChainHead ? u32(m_ChainHead - m_Data) : 0;
+  r.codeSize = m_CodeSize;
+  r.dataSize = m_DataSize;
+  r.state = m_State;
+  r.kill = m_Kill != 0;
+  r.ownsCode = m_OwnsCode;
+  r.atomic = m_AtomicDepth;
+  r.scratch0 = m_Scratch0;
+  r.scratch1 = m_Scratch1;
+  if (m_Monitor) {
+    r.hasMonitor = 1;
+    r.monitor = m_Monitor;
+  }
+  r.Persist(stream, m_DataHandle);
+  if (r.ownsCode && r.codeSize) stream->PersistBytes(const_cast<u8*>(m_Code), r.codeSize);
+  if (r.dataSize) {
+    std::vector<u8> frame(m_Data, m_Data + r.dataSize);
     ClearReferences(frame.data(), links);
-    stream->PersistBytes(frame.data(), dataSize);
+    stream->PersistBytes(frame.data(), r.dataSize);
   }
   PersistChainValues(stream, links);
 }
 
 void CInterpreter::LoadRecord(IPersistStream* stream) {
   FreeData();
-  s32 line = 0;
-  u32 top = 0, ip = 0, latent = 0, head = 0, codeSize = 0, dataSize = 0, scratch1 = 0;
-  u8 state = 0, hasMonitor = 0;
-  bool kill = false, ownsCode = false;
+  RecordFields r;
   HandleValue handle = 0;
-  u16 atomic = 0;
-  s32 scratch0 = 0;
-  std::string monitor;
-  stream->PersistS32(&line);
-  stream->PersistU32(&top);
-  stream->PersistU32(&ip);
-  stream->PersistU32(&latent);
-  stream->PersistU32(&head);
-  stream->PersistU32(&codeSize);
-  stream->PersistU32(&dataSize);
-  stream->PersistU8(&state);
-  stream->PersistBool(&kill);
-  stream->PersistBool(&ownsCode);
-  PersistHandle(handle, stream);
-  stream->PersistU16(&atomic);
-  stream->PersistS32(&scratch0);
-  stream->PersistU32(&scratch1);
-  stream->PersistU8(&hasMonitor);
-  if (state > kRunKilledDelete || hasMonitor > 1) KOB_THROW(PersistError);
-  if (hasMonitor) KOB::PersistString(stream, monitor);
-
-  if (ownsCode) {
+  r.Persist(stream, handle);
+  const u32 codeSize = r.codeSize, dataSize = r.dataSize, top = r.top, head = r.head;
+  u32 ip = r.ip, latent = r.latent;  // dropped below when there is no code
+
+  if (r.ownsCode) {
     // The record carries the code: a block of its own with the header of the code set up before
     // (when there is one), resized to the record.
     if (codeSize > kMaxDataSize) KOB_THROW(PersistError);
@@ -304,24 +308,24 @@
     FreeData();
     throw;
   }
-  m_Line = line;
+  m_Line = r.line;
   m_Ip = ip;
   m_LatentIp = latent < m_CodeSize ? latent : kNoLatent;
-  m_State = RunState(state);
+  m_State = RunState(r.state);
   m_Ended = false;
   m_Fault = false;
-  m_Kill = kill ? 1 : 0;
-  m_AtomicDepth = atomic;
-  m_Scratch0 = scratch0;
-  m_Scratch1 = scratch1;
+  m_Kill = r.kill ? 1 : 0;
+  m_AtomicDepth = r.atomic;
+  m_Scratch0 = r.scratch0;
+  m_Scratch1 = r.scratch1;
   m_CurrentNative = -1;
   m_Error = nullptr;
   std::free(m_Monitor);
   m_Monitor = nullptr;
-  if (hasMonitor) {
-    m_Monitor = static_cast<char*>(std::malloc(monitor.size() + 1));
+  if (r.hasMonitor) {
+    m_Monitor = static_cast<char*>(std::malloc(r.monitor.size() + 1));
     if (!m_Monitor) KOB_THROW(KOB::Exception);
-    std::memcpy(m_Monitor, monitor.c_str(), monitor.size() + 1);
+    std::memcpy(m_Monitor, r.monitor.c_str(), r.monitor.size() + 1);
   }
 }
 
